The price-list search benchmark times a description search only while the word index is fresh. It prints how many rows wait in the index after the import, but it never measures a search while rows are waiting, and that is how a list stands once descriptions have been changed since the last rebuild. I want an optional second argument giving how many articles to re-describe at the end. The benchmark should then time word searches again and fail if they return the wrong number of rows. Without that argument a full run stays as it is, while the tiny CTest run uses 50.

The benchmark takes one argument, the number of articles, and its word searches run against an index in its best state. After the import it reads the number of rows waiting in the word index and prints it, and the closing note records that nothing was left among the new rows in the run it describes. So the figures describe a list that has just been loaded or rebuilt, and say nothing about one whose descriptions have been changed since.

That second state matters because it takes a different path. The word index keeps a separate table for rows written since the last rebuild, and a trigger on each partition appends to it whenever a description changes. A search has to combine the packed entries with those waiting rows, testing the latter by its own word conditions. That cost grows with the number of waiting rows, and no line of the benchmark exposes it.

I make the number of waiting rows a second argument, next to the existing one. A full run defaults to 0 and then skips the new section, so its sequence of measurements and its printed lines stay as they are. The CTest run defaults to 50 through Dimensione, because a path that runs only on request could break without anyone noticing. The value is clamped between 0 and the number of articles, since the benchmark can only re-describe articles it has generated.

The section goes after the comparison between the word table left by the import and the one a full rebuild writes. Placed any earlier, the extra writes would change the database that the import and its searches are timed on. At the end, every figure printed before it is already taken. The cost is that a run which fails earlier never reaches the new section, which I accept because such a run is a failure anyway.

I re-describe articles in the BENCH list and not in the imported group. The benchmark holds the exact description and code of each BENCH article in dati, so I know what each updated row contains. The closing note says that the record's 45 characters cut some descriptions in the imported group, so its three-word count differs from the one for BENCH. Using that group would make the expected number of rows depend on what the importer does with a description.

Each re-described article keeps its description and gains the word NUOVO at the end. An ordinary UPDATE does this, with the triggers left on, so the waiting rows arrive the way they would from an edit of the list. Calling the upkeep routine that switches triggers and indexes would defeat the purpose, because turning a list back on rebuilds its word index. The updates share one transaction, and I keep one prepared statement per partition so that a large number of rows does not prepare the same text repeatedly.

The choice of NUOVO gives two exact expectations. It contains none of the generator's words, and none of them contains it, so adding it cannot make an article start or stop matching the original three words. The three-word search must therefore return the same number of rows as it did before, righeParole. A search for NUOVO alone must return exactly as many rows as were re-described, because no other article in BENCH carries the word.

The two searches catch different mistakes. An article that matched the three words and has been re-described is known to the index twice, once in its packed entries and once among the waiting rows. If the two were combined badly, the first count would move. The word NUOVO is in no packed entry, so the index can find those articles only through the waiting rows, and a search that ignored them would return 0. A check for at least one row would miss a partial loss, which is why I compare for equality in both cases.

Take the arguments 20000 and 500. At present the second one is ignored, because only argv[1] is read, and the program ends right after the word-table comparison. With the new argument, 500 descriptions gain NUOVO, the search for it must give 500 rows, and the three-word search must give the count it gave before the updates. With 20000 and 50000 the clamp yields 20000, so every article is re-described and the search for NUOVO must return all 20000. With only 20000 given in a full run, the value stays 0 and the section is skipped.

I also need the waiting-row count for BENCH, and the present code computes it inline for the imported group alone. I move that query into righeInAttesa, which takes the group name and still answers -1 when the table cannot be read, so the line printed after the import keeps its meaning. For BENCH I print the number next to the number of descriptions rewritten, without making a difference between them fatal. It tells the reader whether the timings really belong to an index with that many rows waiting, while the correctness of the searches is what decides the exit code.

The printed line puts the earlier three-word median, tParole, beside the new one. I set no separate target for the waiting state, because nothing in the benchmark defines one and the number of waiting rows is the caller's choice. A ratio between two medians from the same run also says more on a shared machine than an absolute limit would. If a very large number makes the search fall back to reading the partitions, the timing will show it and both row counts must still hold.

The tiny CTest run is the test that pins this down: 50 re-described articles, an unchanged three-word count and 50 rows for NUOVO, with exit code 1 otherwise. A failed update or commit prints the driver's text and ends the run the same way. The usage comment has to describe the second argument, and the closing note should say what the section measures. I leave that note without a figure for it, since I have none to record.

@@ -1,5 +1,7 @@
 // Search times over one large price list spread over its 27 tables, and the bulk-load rate.
-//   bench_pricelist_search [articles]   (default 1000000; 2000 under CTest)
+//   bench_pricelist_search [articles [waiting]]   (default 1000000 and 0; 2000 and 50 under CTest)
+// With `waiting` above 0, that many articles are re-described at the very end with the triggers
+// on, and the word searches are timed again while those rows wait in the word index.
 // Targets: code prefix under 50 ms, barcode under 50 ms, three description words under 300 ms
 // (medians of five). Then the user's path: the same articles as a wholesaler's list imported by
 // the real Molvrade (headless) into the same database, and the three searches at once on the
@@ -89,12 +91,56 @@
   return c;
 }
 
+// What a re-described article gets at the end of its description. It holds no word of kParole
+// and none of them holds it: the searches for those words keep their rows.
+const char* const kParolaNuova = "NUOVO";
+
+// Rows waiting in a group's word index since its last rebuild; -1 when they could not be read.
+int righeInAttesa(QSqlDatabase& db, const QString& gruppo) {
+  const QString tabella = orv::parole::TabellaNuove(orv::listino::PrefissoGruppo(gruppo));
+  QSqlQuery q(db);
+  return q.exec(QStringLiteral("select count(*) from %1").arg(tabella)) && q.next()
+             ? q.value(0).toInt()
+             : -1;
+}
+
+// Adds kParolaNuova to the descriptions of the first `quanti` articles of BENCH, in one
+// transaction with the triggers on, as changes made to a list in use. False, the reason
+// printed, when a write failed.
+bool ridescrivi(QSqlDatabase& db, const std::vector<Articolo>& dati, int quanti) {
+  db.transaction();
+  {
+    QHash<QString, QSqlQuery> preparate;
+    for (int i = 0; i < quanti; ++i) {
+      const Articolo& a = dati[size_t(i)];
+      const QString tabella = orv::GetNomeTabella("BENCH", a.sigla);
+      auto it = preparate.find(tabella);
+      if (it == preparate.end()) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("update %1 set DESCRIZIONE = ? where SIGLACODICE = ?").arg(tabella));
+        it = preparate.insert(tabella, q);
+      }
+      it->addBindValue(a.descrizione + ' ' + kParolaNuova);
+      it->addBindValue(a.sigla + a.codice);
+      if (!it->exec()) {
+        std::fprintf(stderr, "%s\n", qPrintable(it->lastError().text()));
+        return false;
+      }
+    }
+  }
+  if (db.commit()) return true;
+  std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int articoli = orv::bench::Dimensione(1000000, 2000);
   if (argc > 1) articoli = std::max(1000, QString::fromLocal8Bit(argv[1]).toInt());
+  int attesa = orv::bench::Dimensione(0, 50);
+  if (argc > 2) attesa = std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, articoli);
   QTemporaryDir dir;
   if (orv::preparaFirebirdEmbedded(QDir(dir.path()).filePath("firebird")).isEmpty()) return 2;
 
@@ -284,11 +330,7 @@
     dm.PreparaQuery(q, "", gruppo, "", parole, false, 0, false);
     dopoParole = leggi(q);
   });
-  QSqlQuery nuove(db);
-  const int righeNuove =
-      nuove.exec(QStringLiteral("select count(*) from %1").arg(orv::parole::TabellaNuove(orv::listino::PrefissoGruppo(gruppo)))) && nuove.next()
-          ? nuove.value(0).toInt()
-          : -1;
+  const int righeNuove = righeInAttesa(db, gruppo);
   std::printf("\nMolvrade --senza-finestra, %d righe ElettroVeneta (carico %s): %.1f s, %.0f righe/s\n",
               articoli, qPrintable(caricoImportazione), importata.secondi, articoli / importata.secondi);
   std::printf("  righe in attesa nell'indice delle parole: %d\n", righeNuove);
@@ -315,6 +357,30 @@
   if (lasciato.parole <= 0 || !(lasciato == ricostruito)) {
     std::fprintf(stderr, "la tabella delle parole dopo l'importazione non e' quella di una ricostruzione\n");
     return 1;
+  }
+  // The word searches with rows waiting in the index of BENCH: the three words keep their rows,
+  // the added word finds the re-described articles and no other.
+  if (attesa > 0) {
+    if (!ridescrivi(db, dati, attesa)) return 1;
+    const int inAttesa = righeInAttesa(db, "BENCH");
+    int attesaParole = 0, attesaNuova = 0;
+    const double tAttesaParole = orv::bench::MedianaMs([&] {
+      dm.PreparaQuery(q, "", "BENCH", "", parole, false, 0, false);
+      attesaParole = leggi(q);
+    });
+    const double tAttesaNuova = orv::bench::MedianaMs([&] {
+      dm.PreparaQuery(q, "", "BENCH", "", kParolaNuova, false, 0, false);
+      attesaNuova = leggi(q);
+    });
+    std::printf("\n%d descrizioni riscritte, %d righe in attesa nell'indice delle parole (carico %s)\n",
+                attesa, inAttesa, qPrintable(orv::bench::carico()));
+    std::printf("  tre parole %.1f ms (%d righe; prima %.1f ms), parola aggiunta '%s' %.1f ms (%d righe)\n",
+                tAttesaParole, attesaParole, tParole, kParolaNuova, tAttesaNuova, attesaNuova);
+    if (attesaParole != righeParole || attesaNuova != attesa) {
+      std::fprintf(stderr, "con righe in attesa una ricerca non da' le righe previste (%d e %d)\n",
+                   righeParole, attesa);
+      return 1;
+    }
   }
   return 0;
 }
@@ -344,3 +410,6 @@
 // rows; right after it the three-word search takes 80.8 ms (130 rows: the record's 45
 // characters cut some descriptions), code prefix 3.3 ms, barcode 17.2 ms; the word table it left
 // is the one a full rebuild (5.4 s) writes.
+// These figures are all taken with no row waiting. A second argument measures the other state,
+// a list changed since its last rebuild; its cost depends on the number of rows asked for, and
+// only the three-word time printed beside it, from the same run, compares with it.
